The tests for the ranking page cover the date range too thinly. Only 近一月 and 全部 are tried as quick ranges, and only the end date is ever picked by hand. Nothing shows that the chart, a row's listings, the stock statistics and the amount units follow a range narrowed by hand. A range that is applied to one part of the page but not another would give users wrong figures unnoticed. Please cover every quick range and both date boxes, including a day without listings, and check names together with nets. Keep all existing expectations.

The page ranks Seats over a range of days, so almost every figure on it depends on the range. The present checks touch that dependence in a few places only. When the page comes up, the two date boxes are compared with 2010-03-10 and 2010-04-09, and the names and nets of three rows are compared with literals. After an end date is picked by hand, the test reads just the first two names, Z and A.

That last check is the weakest. `Column(grid(), 0, 2)` returns the names in rows 1 and 2, so it says nothing about what stands below them or about any amount. If the nets still came from the wider range while the names happened to be in the right order, the comparison with Z and A would still hold.

The nets comment in the first case gives the numbers I need for a better check. A buys 3 and sells 5, B buys 2 and sells 2, and C buys 2 and sells 1, all in 万. The two days split these amounts: on 2010-04-07 A has 3, B has 2 and C has -1, and on 2010-04-08 A has -5, B has -2 and C has 2. Each single day therefore gives nets that differ from those of the whole month.

Take the end date 2010-04-07 in the case that starts from 全部. The present line accepts Z, A and stops. The new lines require Z, A, B, C with nets 900.00, 3.00, 2.00 and -1.00, then a blank row. They also require the boxes to read 2009-06-01 and 2010-04-07, so picking the end must leave the start alone.

Several cases need the same steps, so I put four small helpers in the fixture beside the one that turns to the page. `Choose` clicks a radio button or the checkbox and waits for the workers. `PickAprilDay` does the same for a date box. `ExpectRange` compares both boxes, and `ExpectRanking` compares names, nets and the blank row below. Waiting inside the helpers matters, because a check that runs before the worker's answer arrives would read the previous ranking.

I considered repeating the raw `EXPECT_EQ` lines in each case, which is how the file works today. With this many ranges, that repetition would hide the expected values among the grid calls, and it would be easy to forget the blank row. The helpers stay in this fixture because they know this page's columns and boxes. The first case now uses them too, and it keeps both dates, all three names and all three nets that it checks now.

For the quick ranges I go through `quick_ranges()`, which the page declares in the order of the captions, from 近一周 to 全部. The first five end today, 2010-04-09. I do not write down the start date of each one, because the tests only establish the start of 近一月, and I would be guessing at the day arithmetic for the others. What I can require is that each start is earlier than the one before it.

The ranking also tells these ranges apart. The listing of 2009-06-01 is more than half a year old and less than a year old on the test's date. So the first four quick ranges must give C, B, A with 1.00, 0.00, -2.00, while 近一年 must put Z on top with 900.00. 全部 gives the same four rows as 近一年, but its boxes show the first and last days the store holds, 2009-06-01 and 2010-04-08.

The start box needs a case of its own. Moving the start to 2010-04-08 leaves one day, and the expected rows are C, B, A with 2.00, -2.00 and -5.00. The names are in the same order as for the whole month, so a check on names alone would not notice a start date that is ignored. The nets and the count of 1 for every Seat do notice it. The chart must then hold the single category 2010-04-08, with 2.0 for both the bar and the line.

Moving the start on to 2010-04-09 gives a valid range without any listing. The existing case for 机构追踪 already expects a blank first row and an empty chart when there is nothing to rank, and I expect the same here. Clicking 近一月 afterwards must bring back both dates and the month's nets, which shows that a range picked by hand does not stick. I leave out a start later than the end, because nothing I can rely on says how the page treats it.

The kinds and the repeat switch have to combine with the range as well. At the end of their case the switch is on, so I narrow the range to start on 2010-04-08 and choose 个股统计. Only 600002 should remain, with a count of 2, and the caption should say 股票 1 只 and 上榜 2 条（含重复上榜）. This catches a range change that resets the switch, and also a kind that is drawn from an older range.

The listings behind a row are a separate grid, so they could keep showing days outside the range. In the double-click case the lambda already sends the mouse's whole sequence, so I reuse it after narrowing the range to start on 2010-04-08. Double-clicking A must then give one listing with -5.00, a blank row below it, and a chart with the single bar -5.0. The page probably serves both from the same range as the ranking, and this check makes that a requirement.

The amount units depend on the range too. In the large-amount case the buying column is in 亿 because of D's listing on 2010-04-09. Ending the range on 2010-04-08 removes D, so the title should return to 买入额(万) and row 4 should be blank. I do not check the order of the rows there. The case has just sorted by the selling column, and whether that choice survives a new ranking is a separate question that still has to be settled.

All of this lies in the tests, and the program's behaviour stays as it is. The new names use types that the headers already in use declare, so no include is needed. Each expected amount follows from the two days' figures above or from the fixture's listing of 2009-06-01. If one of the new cases fails, its expected values name the range in question, and in the quick-range loop `SCOPED_TRACE` adds the caption of the button.

@@ -43,18 +43,37 @@
     p.window.高级选择夹1.UserSelectPage(ui::MainWindow::kRankingPage);
     ASSERT_TRUE(p.platform.RunUntilWorkersDone());
   }
+  // Clicks a quick range, a kind or the repeat switch and waits for the result.
+  void Choose(ui::CheckControl& control) {
+    control.UserClick();
+    ASSERT_TRUE(p.platform.RunUntilWorkersDone());
+  }
+  // Picks a day of April 2010 by hand and waits for the result.
+  void PickAprilDay(ui::DateBox& box, int day) {
+    box.UserSetValue(text::DateTime::FromParts(2010, 4, day));
+    ASSERT_TRUE(p.platform.RunUntilWorkersDone());
+  }
+  void ExpectRange(const std::string& from, const std::string& to) {
+    EXPECT_EQ(page().日期框_统计起.value().DateText(), from);
+    EXPECT_EQ(page().日期框_统计止.value().DateText(), to);
+  }
+  // Exactly these rows from the top, by name and net, and a blank one below.
+  void ExpectRanking(const std::vector<std::string>& names, const std::vector<std::string>& nets) {
+    const int rows = static_cast<int>(names.size());
+    EXPECT_EQ(Column(grid(), 0, rows), names);
+    EXPECT_EQ(Column(grid(), 6, rows), nets);
+    EXPECT_EQ(grid().Text(rows + 1, 0), "");
+  }
   testing_support::TestProgram p;
 };
 
 TEST_F(RankingPageTest, TheRankingComesUpWithThePageSortedByNetWithItsCaptionAndChart) {
   ASSERT_NO_FATAL_FAILURE(TurnToPage());
-  EXPECT_EQ(page().日期框_统计起.value().DateText(), "2010-03-10");
-  EXPECT_EQ(page().日期框_统计止.value().DateText(), "2010-04-09");
+  ExpectRange("2010-03-10", "2010-04-09");
   EXPECT_EQ(U(grid().Text(0, 0)), "营业部名称");
   // Nets: A 3 - 5 = -2, B 2 - 2 = 0, C 2 - 1 = 1 (万); the repeat of 乙 is
   // left out.
-  EXPECT_EQ(Column(grid(), 0, 3), (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(Column(grid(), 6, 3), (std::vector<std::string>{"1.00", "0.00", "-2.00"}));
+  ExpectRanking({"C", "B", "A"}, {"1.00", "0.00", "-2.00"});
   EXPECT_EQ(Column(grid(), 1, 3), (std::vector<std::string>{"2", "2", "2"}));
   EXPECT_EQ(grid().Text(4, 0), "");
   EXPECT_EQ(grid().At(3, 6).TextColour(), (ui::Colour{0, 128, 0}));
@@ -99,7 +118,58 @@
   page().日期框_统计止.UserSetValue(text::DateTime::FromParts(2010, 4, 7));
   p.platform.RunPending();
   EXPECT_FALSE(page().单选框_全部.checked());
-  EXPECT_EQ(Column(grid(), 0, 2), (std::vector<std::string>{"Z", "A"}));
+  ExpectRange("2009-06-01", "2010-04-07");
+  ExpectRanking({"Z", "A", "B", "C"}, {"900.00", "3.00", "2.00", "-1.00"});
+}
+
+// All but 全部 end today, each reaching back further than the one before it.
+// The listing of 2009-06-01 (Z) lies within 近一年 but not within 近半年.
+TEST_F(RankingPageTest, EachQuickRangeRanksTheListingsOfItsDays) {
+  ASSERT_NO_FATAL_FAILURE(TurnToPage());
+  const std::vector<ui::RadioButton*> ranges = page().quick_ranges();
+  ASSERT_EQ(ranges.size(), 6u);
+  std::string later_start = "2010-04-09";
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(U(ranges[i]->caption()));
+    ASSERT_NO_FATAL_FAILURE(Choose(*ranges[i]));
+    const std::string start = page().日期框_统计起.value().DateText();
+    EXPECT_LT(start, later_start);
+    ExpectRange(start, "2010-04-09");
+    if (i < 4) {
+      ExpectRanking({"C", "B", "A"}, {"1.00", "0.00", "-2.00"});
+    } else {
+      ExpectRanking({"Z", "C", "B", "A"}, {"900.00", "1.00", "0.00", "-2.00"});
+    }
+    later_start = start;
+  }
+  ASSERT_NO_FATAL_FAILURE(Choose(*ranges[5]));  // 全部: the days the store holds
+  ExpectRange("2009-06-01", "2010-04-08");
+  ExpectRanking({"Z", "C", "B", "A"}, {"900.00", "1.00", "0.00", "-2.00"});
+}
+
+TEST_F(RankingPageTest, EitherDateBoxNarrowsTheRangeAndAQuickRangeBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(TurnToPage());
+  // 2010-04-08 alone: the same order as the month's, other nets.
+  ASSERT_NO_FATAL_FAILURE(PickAprilDay(page().日期框_统计起, 8));
+  ExpectRange("2010-04-08", "2010-04-09");
+  EXPECT_FALSE(page().单选框_近一月.checked());
+  ExpectRanking({"C", "B", "A"}, {"2.00", "-2.00", "-5.00"});
+  EXPECT_EQ(Column(grid(), 1, 3), (std::vector<std::string>{"1", "1", "1"}));
+  const ui::ChartData& chart = page().图表_席位净额.data();
+  EXPECT_EQ(chart.categories, (std::vector<std::string>{"2010-04-08"}));
+  EXPECT_EQ(chart.bars, (std::vector<double>{2.0}));
+  EXPECT_EQ(chart.line, (std::vector<double>{2.0}));
+  // A day without listings.
+  ASSERT_NO_FATAL_FAILURE(PickAprilDay(page().日期框_统计起, 9));
+  ExpectRanking({}, {});
+  EXPECT_TRUE(page().图表_席位净额.data().categories.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Choose(page().单选框_近一月));
+  ExpectRange("2010-03-10", "2010-04-09");
+  ExpectRanking({"C", "B", "A"}, {"1.00", "0.00", "-2.00"});
+  ASSERT_NO_FATAL_FAILURE(PickAprilDay(page().日期框_统计止, 7));
+  ExpectRange("2010-03-10", "2010-04-07");
+  ExpectRanking({"A", "B", "C"}, {"3.00", "2.00", "-1.00"});
 }
 
 TEST_F(RankingPageTest, KindsAndTheRepeatSwitchShowTheirRowsAndSayWhichCountingHolds) {
@@ -121,6 +191,15 @@
   ASSERT_TRUE(p.platform.RunUntilWorkersDone());
   EXPECT_EQ(grid().Text(1, 0), "");  // no 机构专用 in these listings
   EXPECT_TRUE(page().图表_席位净额.data().categories.empty());
+
+  // A narrower range keeps the switch and holds for the next kind: 乙 alone.
+  ASSERT_NO_FATAL_FAILURE(PickAprilDay(page().日期框_统计起, 8));
+  ASSERT_NO_FATAL_FAILURE(Choose(page().单选框_个股统计));
+  EXPECT_EQ(Column(grid(), 0, 2), (std::vector<std::string>{"600002", ""}));
+  EXPECT_EQ(Column(grid(), 2, 1), (std::vector<std::string>{"2"}));
+  const std::string caption = U(page().标签_排行说明.caption());
+  EXPECT_NE(caption.find("股票 1 只"), std::string::npos) << caption;
+  EXPECT_NE(caption.find("上榜 2 条（含重复上榜）"), std::string::npos) << caption;
 }
 
 TEST_F(RankingPageTest, HeaderClicksSortStablyNumbersAsNumbersAndTextAsText) {
@@ -188,6 +267,13 @@
   double_click(2);  // B
   EXPECT_EQ(Column(listings, 6, 2), (std::vector<std::string>{"-2.00", "2.00"}));
   EXPECT_EQ(page().图表_席位净额.data().bars, (std::vector<double>{2.0, -2.0}));
+
+  // Only the listings of the range stand behind a row.
+  ASSERT_NO_FATAL_FAILURE(PickAprilDay(page().日期框_统计起, 8));
+  double_click(3);  // A
+  EXPECT_EQ(Column(listings, 0, 2), (std::vector<std::string>{"2010-04-08", ""}));
+  EXPECT_EQ(Column(listings, 6, 1), (std::vector<std::string>{"-5.00"}));
+  EXPECT_EQ(page().图表_席位净额.data().bars, (std::vector<double>{-5.0}));
 }
 
 // Amounts over a long range: thousands separated, two decimals, a column
@@ -216,6 +302,11 @@
   EXPECT_EQ(U(listings.Text(0, 4)), "买入(亿)");
   EXPECT_EQ(U(listings.Text(1, 4)), "12,345.68");
   EXPECT_GE(listings.ColumnWidth(4), 9 * 7);
+
+  // A range without D's listing turns the column back to 万.
+  ASSERT_NO_FATAL_FAILURE(PickAprilDay(page().日期框_统计止, 8));
+  EXPECT_EQ(U(grid().Text(0, 4)), "买入额(万)");
+  EXPECT_EQ(grid().Text(4, 0), "");
 }
 
 }  // namespace
